Phrases in a score have no way to repeat part of themselves. A four-note figure that sounds eight times has to be typed eight times, and so does a run of phrases in a sequence phrase, which makes long scores tedious to write and easy to get wrong. Let a phrase repeat a stretch with `[ C-4/4 E-4 ]x4`, for note tokens and for sequence items, nested and across lines if wanted, with a count of 1 to 64. Every pass must equal the first. Misplaced, empty or unclosed groups, and grid lines inside one, should be reported as score errors.

The score notation lets a phrase body hold note tokens, grid lanes or copies of earlier phrases, but a phrase cannot repeat a stretch of itself. In `body`, every word outside a grid line that is not `use` or the instrument name after it goes straight to `token`, and in a sequence phrase every word goes to `sequenceItem`. Neither path has a notion of a group, so an author who wants a figure four times types it four times. A correction to that figure then has to be made in four places.

The nearest thing the notation offers is to define a small phrase and list it several times in a sequence phrase. That helps only when the figure deserves a name, and the name still has to be written once per pass. The header comment also says that a phrase must last a positive multiple of 8 rows, so a three-row figure cannot become a phrase of its own even if eight passes of it would fill whole beats. A group inside a phrase has no such limit, because only the total length of the phrase is checked.

I choose `[` as the opening word and `]xCOUNT` as the closing word. Both stand alone, because body lines already arrive split on whitespace. Today `[` would reach `token` or `sequenceItem`, and each probably rejects it, since it is neither a note nor a phrase name. The new words should therefore not change the meaning of any score that parses now. I prefer `x` to `*` because the placement syntax probably uses `*` for gain, and one sign with two meanings would be confusing.

The main decision is how a pass is repeated. One way is to keep the words and read them again COUNT times. That goes wrong because the parser carries state between tokens: `lastLength` starts at 8 and is reused when a token gives no length. Take `[ C-4 E-4/4 ]x2` at the start of a phrase. The first pass lasts 8 + 4 = 12 rows, but on a second reading `C-4` would inherit length 4, so that pass would last 8 rows. The total would be 20 rows instead of 24, and the two passes would have different rhythms.

So I copy events instead. When a group opens, I record how many events the phrase has and which row it has reached. When it closes, the events added since then are the first pass, and the distance between the two rows is its length. Each further pass appends those events with their rows moved on by a multiple of that length. In the example above, the copies start at row 12 and the phrase ends at row 24. Instruments are already stored in the events, so a `use` in the middle of a group also gives the same result in every pass.

Here is a plain case from start to end. With an instrument chosen, `[ C-4/4 E-4 ]x2` opens at row 0, and the two notes land on rows 0 and 4 and move `cursor` to 8. Closing the group adds copies at rows 8 and 12 and sets `cursor` to 16. The present code hands `[` to `token` as if it were a note, so the author has to write `C-4/4 E-4 C-4 E-4` to get those same rows.

Both kinds of phrase can share this code, since they differ only in where they keep their position. Note tokens advance `cursor`, while a sequence phrase counts in `current->rows`. `groupWord` therefore takes that row by reference and returns whether it used the word. The token loop calls `token` only when it returns false, and `sequenceItem` returns early when it returns true. Putting the call inside `sequenceItem` means that every caller of that function gets groups without further work.

Open groups go on a stack, which makes nesting work without special handling. In `[ [ C-4/4 ]x2 E-4/8 ]x2`, the inner group closes first and leaves `cursor` at 8, and the last note brings it to 16. The outer group then copies all three events 16 rows later, so the phrase lasts 32 rows. The stack also outlives a single line, so a long sequence can open a group on one line and close it on another.

Grid lines need a rule of their own. `gridCursors` keeps a separate row for each combination of lane, instrument and note, so a grid line does not share the position that a group measures. Its events would be copied by a length that has nothing to do with them. I refuse a grid line while a group is open, and I leave grid lines before or after a group alone. Events from an earlier grid line sit before the recorded index, so they are not copied.

The remaining mistakes should give clear messages. A closing word with no open group, a closing word without `x` and a number, a count outside 1..64 and a group that covers no rows all fail on the line where they occur. A bracket glued to the next word, such as `[C-4`, gets its own message, because in a sequence phrase the complaint would otherwise probably be about an unknown phrase. The limit of 64 catches a slip such as a doubled digit before it fills the phrase with events.

An unclosed group shows up only when the phrase ends, so `finishPhrase` checks for it. The line prefix at that moment belongs to whatever line ended the phrase, so the message also gives the line that opened the group. I place this check before the one for an empty phrase, because a phrase that holds only `[` is better described as unclosed.

`Phrase` still holds just a name, a row count and events, so `compose` receives the same kind of data as before. The copies are appended after the first pass, and I still have to check that `compose` does not depend on a stricter event order. A test should compare a grouped phrase with its written-out form, event by event, for note tokens and for a sequence phrase. It should also pin the 24 rows of the carried-length example, the nested case, a group across two lines and each of the errors.

@@ -2,8 +2,10 @@
  * Turns score text into a Score. A Parser reads it line by line and strips comments. Unindented
  * lines go to the keyword handlers, and indented lines add to the phrase opened most recently.
  * Phrase bodies add PhraseEvents at a row cursor, built from note tokens, from grid lanes, or by
- * copying earlier phrases in sequence. Every top-level line closes the open phrase, which must
- * then last a positive multiple of 8 rows. After the last line, the song-wide settings are
+ * copying earlier phrases in sequence. Note tokens and sequence items between '[' and ']xCOUNT'
+ * form a repeat group, which plays COUNT times and may hold further groups. Every top-level line
+ * closes the open phrase, which must then last a positive multiple of 8 rows and have no group
+ * left open. After the last line, the song-wide settings are
  * checked. Errors throw ScoreError, prefixed with the line number when a single line is at fault.
  */
 #include "score.h"
@@ -236,6 +238,10 @@
     }
 
     void finishPhrase() {
+        // The line prefix is that of the line ending the phrase, so the message adds where the
+        // group began.
+        if (current && !groups.empty())
+            fail("phrase '" + current->name + "' never closes the repeat group opened on line " + std::to_string(groups.back().line));
         // The open phrase must last at least one row.
         if (current && current->rows <= 0) fail("phrase '" + current->name + "' is empty");
         // Phrases repeat by their own length; a stray row would shift everything after it.
@@ -296,6 +302,8 @@
         if (sequence) {
             for (const std::string& item : w) sequenceItem(item);
         } else if (w[0] == "grid") {
+            // Grid lanes keep their own cursors, so a group has no single length to repeat them by.
+            if (!groups.empty()) fail("a grid line cannot stand inside a repeat group");
             grid(w);
         } else {
             for (std::size_t i = 0; i < w.size(); ++i) {
@@ -303,7 +311,7 @@
                     if (i + 1 == w.size()) fail("'use' needs an instrument name");
                     instrument = score.instrumentIndex(w[++i]);
                     if (instrument < 0) fail("unknown instrument '" + w[i] + "'");
-                } else {
+                } else if (!groupWord(w[i], cursor)) {
                     token(w[i]);
                 }
             }
@@ -313,8 +321,50 @@
         if (cursor > current->rows) current->rows = cursor;
     }
 
-    // A sequence phrase: other phrases one after another, each optionally transposed.
+    // "[" opens a repeat group and "]xCOUNT" closes it, each as a word of its own:
+    //     [ C-4/4 E-4 ]x4        in a phrase of note tokens
+    //     [ verse verse+5 ]x2    in a sequence phrase
+    // end is the row reached so far: the token cursor or, in a sequence phrase, the phrase length.
+    // Returns false for any other word, which the caller then reads itself.
+    bool groupWord(const std::string& word, int& end) {
+        if (word[0] == '[') {
+            if (word.size() > 1) fail("'[' must be a word of its own, got '" + word + "'");
+            groups.push_back({current->events.size(), end, lineNumber});
+            return true;
+        }
+        if (word[0] != ']') return false;
+        closeGroup(word, end);
+        return true;
+    }
+
+    // Later passes copy the events of the first one. Reading the words again could give another
+    // result, because lengths and instruments carry over from one token to the next.
+    void closeGroup(const std::string& word, int& end) {
+        if (groups.empty()) fail("'" + word + "' has no '[' before it");
+        if (word.size() < 3 || word[1] != 'x') fail("a repeat group ends with ]xCOUNT, got '" + word + "'");
+        const int count = number(word.substr(2));
+        if (count < 1 || count > kMaxRepeats)
+            fail("repeat count must be 1.." + std::to_string(kMaxRepeats) + " in '" + word + "'");
+        const RepeatGroup group = groups.back();
+        groups.pop_back();
+        const int length = end - group.firstRow;
+        if (length <= 0) fail("the repeat group before '" + word + "' is empty");
+        // The end of the first pass is fixed before copies are appended behind it.
+        const std::size_t lastEvent = current->events.size();
+        for (int pass = 1; pass < count; ++pass) {
+            for (std::size_t i = group.firstEvent; i < lastEvent; ++i) {
+                PhraseEvent e = current->events[i];
+                e.row += pass * length;
+                current->events.push_back(e);
+            }
+        }
+        end += (count - 1) * length;
+    }
+
+    // A sequence phrase: other phrases one after another, each optionally transposed, with repeat
+    // groups around them where wanted.
     void sequenceItem(const std::string& item) {
+        if (groupWord(item, current->rows)) return;
         // The suffix goes through number, so "verse-2" transposes down 2 and "verse+12" up an
         // octave. Only phrases already defined are found, and the phrase being built is refused.
         std::size_t i = 0;
@@ -474,6 +524,17 @@
     int cursor = 0, lastLength = 8, width = 1, instrument = -1;
     // Cleared for each phrase, so grid rows restart at 0 in every phrase.
     std::map<std::string, int> gridCursors;
+    // Where an open repeat group starts: its first event and row in the phrase, and its line in
+    // the score for messages.
+    struct RepeatGroup {
+        std::size_t firstEvent;
+        int firstRow;
+        int line;
+    };
+    static constexpr int kMaxRepeats = 64;
+    // The open groups, innermost last. finishPhrase refuses a phrase that leaves one open, so each
+    // phrase starts with none.
+    std::vector<RepeatGroup> groups;
     int lineNumber = 0;
 };
 
